The tutorial's step names are tested for clashes only through the manager's own list. A caller or a scene binding can also activate a step that nobody put in that list. If such a step shares its name with a listed step, or carries the name of one of the shop's stored settings, nothing is logged, although finishing it finishes the other step or overwrites the setting. Activating an unlisted step should warn of either clash before the step is checked. The warnings for listed steps should keep their text and number, and the step should still be checked as today.

A step's stored key is the name of its scene object, and WarnOfClashingKeys exists because that choice has two traps. Two steps with one name finish together, and a step named like one of the shop's settings overwrites that setting when it is finished. The function walks onboardingObjects, so it protects exactly the steps that somebody entered in the list.

The list does not decide which steps run, though. The comment at the top of the file says that later steps are checked when a caller or a scene binding names them, and that the list order does not drive the chain. Both ActivateOnboarding overloads go straight to Check and never look at the list. A step that is bound to the previous step's OnCompleted but was forgotten in the list therefore works normally, and its name is never tested. That is an easy mistake to make, precisely because nothing else goes wrong.

Take an unlisted step whose object is named "CoinValue", activated through its object. Under the present lines the second overload finds the component and calls Check, and the manager logs nothing. The step header says that the presence of the key is what counts, so with a stored balance the step probably counts as done at once and the coin setting is written over. Under the new lines the manager first logs that the step is named like the shop's stored setting, and then calls Check as before. For a second example, let the list hold a step named "Shave" and let a binding activate a different, unlisted object that is also named "Shave". Today that is silent as well, while the new lines log one warning that the unlisted step has the name of a listed one.

The moment of activation is the right place for the test, because it is the first time the manager learns of such a step. Finding it at Start would mean following the calls bound to each OnCompleted, and a step activated from code would still be missed. Another possibility is to warn of every unlisted step whatever its name. I prefer not to, because an unlisted step with a name of its own does no harm, and such a warning would be noise for a scene that works.

The new helper, WarnOfUnlistedStep, goes through the list once. It returns as soon as it meets the activated step itself, and along the way it remembers whether another entry has the same name. The early return matters: listed steps belong to the test in WarnOfClashingKeys, and without the return they would be reported again on activation. Comparing addresses rather than names is what separates "this step is listed" from "a different step with this name is listed". Because the warning comes after the loop, it does not matter whether the namesake stands before or after the step's own entry. Empty handles are skipped, and an empty list simply leaves the test against the shop's settings.

That settings test now has two users, so I move the key array and its message into WarnIfShopKey, and both paths call it. The text stays exactly as it is, and WarnOfClashingKeys still calls it once per step, so the comment about two steps named "CoinValue" giving two of these warnings remains true. The shared name gets its own wording for an unlisted step. A message that only speaks of two steps with one name would send the reader to a list where just one of them can be found.

The order inside ActivateOnboarding is deliberate. Start runs its test before the first Check because a step that is already stored as done completes inside that call, and the same holds here. If the warning came after Check, it would appear after the key is written and probably after messages from later steps in the chain. I also let the scene object overload call the other one instead of calling Check itself, so that the two cannot drift apart.

The helpers are free functions in an unnamed namespace, since they need only the step and the list, and the class declaration can stay as it is. One consequence is that nothing is remembered between activations, so activating the same badly named step twice warns twice. I accept that, because each activation is a fresh chance to do the damage. Two unlisted steps that share a name only with each other are also outside this test, since the manager never holds both at once.

Tests should activate an unlisted step named "CoinValue" through each overload, and expect one warning and a checked step each time. A further case needs an unlisted step that shares its name with a listed one. The quiet cases deserve pinning too: an unlisted step with a unique name logs no clash, and a listed step with a clashing name gets no additional warning when it is activated after Start.

@@ -1,14 +1,16 @@
 /*
  * Starts the tutorial by checking the first entry of the list; later steps are checked when a
  * caller or a scene binding names them. The other entries are read here only for the test of their
- * names, so their order in the list does not drive the chain. That test only warns: no step is
- * skipped or renamed because of it.
+ * names, so their order in the list does not drive the chain. A step that is activated without
+ * being in the list has its name tested at that moment. Both tests only warn: no step is skipped
+ * or renamed because of them.
  */
 #include "shop/onboarding/OnboardingManager.h"
 
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/content/Declaration.h"
 #include "platform/core/SceneObject.h"
@@ -19,6 +21,42 @@
 #include "shop/onboarding/TargetIndicator.h"
 
 using platform::Log;
+
+namespace {
+
+// Warns when a step of this name would store its key over one of the shop's own settings.
+void WarnIfShopKey(const std::string& name) {
+    const std::string_view shopKeys[] = {MoneySystem::kCoinKey, PlayerController::kFirstSheepShavedKey};
+    for (std::string_view key : shopKeys) {
+        if (name == key) {
+            Log::Warning("OnboardingManager: the step \"" + name +
+                         "\" is named like the shop's stored setting of that name, which finishing it "
+                         "would overwrite");
+        }
+    }
+}
+
+// Tests the name of a step that is activated without being in the list; a listed one is left to
+// WarnOfClashingKeys. Nothing is remembered, so each activation of a clashing step warns again.
+void WarnOfUnlistedStep(const OnboardingObject& step,
+                        const std::vector<platform::Ref<OnboardingObject>>& listed) {
+    const std::string& name = step.gameObject().name;
+    bool nameTaken = false;
+    for (const auto& handle : listed) {
+        const OnboardingObject* other = handle.get();
+        if (!other) continue;
+        if (other == &step) return;
+        if (other->gameObject().name == name) nameTaken = true;
+    }
+    if (nameTaken) {
+        Log::Warning("OnboardingManager: the step \"" + name +
+                     "\" is not in the tutorial's list and has the name of a step that is; they share "
+                     "one stored key, so finishing one finishes both");
+    }
+    WarnIfShopKey(name);
+}
+
+}  // namespace
 
 void OnboardingManager::Start() {
     // Runs before the first Check, because a step already stored as done completes inside that
@@ -38,7 +76,6 @@
 void OnboardingManager::WarnOfClashingKeys() const {
     // A step's stored key is its object's name: a shared name finishes both steps at once, and
     // the name of one of the shop's own settings would overwrite that setting.
-    const std::string_view shopKeys[] = {MoneySystem::kCoinKey, PlayerController::kFirstSheepShavedKey};
     std::set<std::string> seen;
     std::set<std::string> reported;
     for (const auto& handle : onboardingObjects) {
@@ -54,17 +91,15 @@
         }
         // This test is made per step and ignores reported: two steps named "CoinValue" give two of
         // these warnings besides the one about the shared name.
-        for (std::string_view key : shopKeys) {
-            if (name == key) {
-                Log::Warning("OnboardingManager: the step \"" + name +
-                             "\" is named like the shop's stored setting of that name, which finishing it "
-                             "would overwrite");
-            }
-        }
+        WarnIfShopKey(name);
     }
 }
 
-void OnboardingManager::ActivateOnboarding(OnboardingObject& onboardingObject) { onboardingObject.Check(); }
+void OnboardingManager::ActivateOnboarding(OnboardingObject& onboardingObject) {
+    // Before Check, which writes the key at once when the step is already stored as done.
+    WarnOfUnlistedStep(onboardingObject, onboardingObjects);
+    onboardingObject.Check();
+}
 
 void OnboardingManager::ActivateOnboarding(platform::Ref<platform::SceneObject> onboardingObject) {
     platform::SceneObject* object = onboardingObject.get();
@@ -76,7 +111,7 @@
                      (object ? "\"" + object->name + "\", which is no tutorial step" : std::string("no object")));
         return;
     }
-    step->Check();
+    ActivateOnboarding(*step);
 }
 
 void OnboardingManager::Declare(platform::Declaration<OnboardingManager>& d) {
